When a book is joined from separately drawn parts, a picture that several parts show should be stored once. Today this works only for ordinary images listed directly in a page's own resources. A picture inside a form, a tiling pattern or a graphics state's soft mask is still written once per part, and so is a one-bit stencil image wherever it is drawn. Picture-heavy books therefore come out larger than they need to be. Please make the joined book keep one copy in these cases too, including nested ones, with the pages looking as they do now.

The join promises its callers that a picture shown by several parts is kept once. The present shareImages keeps that promise only for part of what a page can draw. It asks each page for getImages(), compares the images by imageKey, and replaces a later copy in the page's own /XObject dictionary. Anything that is not in that one dictionary is left alone.

A PDF page can draw through other streams that have resources of their own. A form XObject has its own /Resources, and so does a tiling pattern. A graphics state can name a soft mask whose /G entry is again a form. The parts are drawn with cairo, which probably uses all three for groups, repeated surfaces and transparency. A picture painted through any of them is therefore duplicated for each part, although the duplicate is exactly the kind of repetition that the function exists to remove.

Take two parts of one page each. Both pages have a form /x5 in /XObject, and the resources of that form hold the same image /x7 of 300,000 encoded bytes. Under the present lines getImages() returns an empty map for both pages, because /x5 is a form and the image is one level further down. Nothing enters seen, nothing is replaced, and the writer stores about 600,000 bytes for one picture. Under the new lines the search follows /x5 on both pages, finds the second image equal to the first, and points the second form's /x7 at the first. The second copy is then unreferenced, so the file holds about 300,000 bytes of it.

There is a second omission at the page's own level. getImages() leaves out images whose /ImageMask is true, that is, one-bit stencils painted in the current colour. Two parts that use the same stencil keep two copies even when it lies directly in the page's resources. Calling isImage(false) includes them. Once stencils are compared, /ImageMask belongs among the keys that imageKey reads, because it decides whether the bits are a shape or a picture. Without that key, a match would rest on the other entries happening to differ.

The qpdf library offers forEachImage with a recursive mode, which would be the shortest way into nested forms. I decide against it because it follows form XObjects only, so pictures in patterns and soft masks would stay duplicated, and it also passes over stencils. Mixing it with a separate search for the rest would give two traversals that have to agree. One small traversal that knows the three kinds of nested content is easier to reason about.

The traversal needs state that lasts across pages, namely the first image for each key and the streams already reached, and within each page a list of those still waiting to be searched. I put these into a class, ImageSharing, in the anonymous namespace in place of the free function. finish() makes one instance and passes it every page in order. The pages helper already exists there, so the second QPDFPageDocumentHelper that shareImages builds is no longer needed.

Nested content calls for some care about termination. A form can be used by several pages of the same part, and an unsound file could even contain a form that reaches itself. Each stream is therefore recorded by its object number in reached_ and searched once. Since streams are always indirect objects in PDF, the object number identifies them reliably. I keep the streams in a waiting list rather than recursing, so the nesting depth costs no call stack.

Searching a form once is also correct for the result, not only cheaper. The replacement is made in the form's own resource dictionary, and every page that uses the form sees that same dictionary. The same holds for pages that share one resource dictionary: on the second visit the name already leads to the first copy, and the comparison of object numbers finds nothing to do.

Images cannot simply be skipped after their first visit, because the dictionary that names them may differ. Suppose the first part holds a picture as object 12, and the second part's copy is object 40, named directly on two pages. The present code computes imageKey three times and replaces object 40 on both of those pages. If I merely remembered that 40 had been seen, the last page would keep it and the copy would survive. So kept_ maps each object number to the image that stands for it: 12 to object 12, and 40 to object 12. Both pages are still corrected, and the data of each image object is read for comparison once rather than on every page.

Several entries need a type check before they are used. A page or form may have no resources, and a resource dictionary may lack /Pattern or /ExtGState. A shading pattern can be a plain dictionary rather than a stream, and it has no resources to search. The /SMask entry of a graphics state is often the name /None. Each of these falls through without a lookup on the wrong type, which matters because qpdf reports such lookups as warnings.

For books whose pictures all lie directly on pages, the outcome should be the same as today. Each page's own resources are searched before anything nested in it, and pages are taken in order, so the image kept is still the one on the earliest page. The name in the dictionary is unchanged in every case, so the drawing commands in the content streams do not have to be touched. The condition on parts_.size() also stays, so a lone bled part is not searched. The call remains inside the try block of finish(), which means that a failure while reading a nested image is handled like any other failure there.

Fonts and the forms themselves are also probably repeated between parts, but I leave them as they are. Fonts drawn apart are likely to be different subsets, and a form without its pictures is usually small.

A test should join two parts that show the same picture inside a form and count the image objects in the output, expecting one. The same check is worth having for a tiling pattern, for the /G form of a soft mask, for a form within a form, and for a stencil directly on the page. Another case should use the second part's copy on two pages and assert that both end up at the same object as the first part's page. Finally, two nested pictures with different data must both survive, and a form that names itself among its own resources must not keep finish() from returning.

@@ -1,9 +1,9 @@
 /*
  * Joins separately drawn PDF parts into one document. add() appends the pages of later parts to
- * the first part's document; finish() then replaces repeated images by their first copy, sets the
- * page boxes of a bled book and writes the result to memory. Parts are parsed only when there is
- * something to join or change, so a lone unbled part passes through as bytes. Failures of the PDF
- * library come out as ExportError.
+ * the first part's document; finish() then replaces repeated images by their first copy, also
+ * inside the forms, patterns and soft masks of a page, sets the page boxes of a bled book and
+ * writes the result to memory. Parts are parsed only when there is something to join or change, so
+ * a lone unbled part passes through as bytes. Failures of the PDF library come out as ExportError.
  */
 #include "export/pdf/internal/BookJoin.h"
 
@@ -17,6 +17,8 @@
 
 #include <exception>
 #include <map>
+#include <set>
+#include <string>
 
 namespace vellory::PDFRenderer {
 
@@ -30,7 +32,7 @@
     // Values are written out resolved, so an entry stored as a reference equals the same entry
     // stored in place. A missing entry adds nothing.
     for (const char* name : {"/Width", "/Height", "/BitsPerComponent", "/ColorSpace", "/Filter",
-             "/DecodeParms", "/Decode", "/Interpolate"}) {
+             "/DecodeParms", "/Decode", "/Interpolate", "/ImageMask"}) {
         if (image.getDict().hasKey(name))
             key += std::string(name) + image.getDict().getKey(name).unparseResolved();
     }
@@ -43,27 +45,83 @@
     return key;
 }
 
-// Parts drawn apart each carry their own copy of a picture they share: keep the first.
-void shareImages(QPDF& book)
-{
-    std::map<std::string, QPDFObjectHandle> seen;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(book).getAllPages()) {
-        // False asks for the page's own dictionary rather than a copy, so the replacement below
-        // takes effect in the document. Pages without image resources are skipped.
-        QPDFObjectHandle objects = page.getAttribute("/Resources", false).getKey("/XObject");
-        if (!objects.isDictionary())
-            continue;
-        for (const auto& [name, image] : page.getImages()) {
-            const auto [first, inserted] = seen.emplace(imageKey(image), image);
-            // One image object used on two pages has the same object number and needs no change. A
-            // second copy under another number is swapped for the first under the same name, so
-            // the page's drawing commands still find it; the writer then leaves out the copy
-            // nothing refers to.
-            if (!inserted && !(first->second.getObjGen() == image.getObjGen()))
-                objects.replaceKey(name, first->second);
-        }
-    }
-}
+// Parts drawn apart each carry their own copy of a picture they share: keep the first. A picture
+// may lie in the page's resources or in those of a form, tiling pattern or soft mask the page draws
+// with, at any depth.
+class ImageSharing {
+public:
+    void searchPage(QPDFPageObjectHelper& page)
+    {
+        // False asks for the page's own dictionary rather than a copy, so a replacement in it
+        // takes effect in the document.
+        searchResources(page.getAttribute("/Resources", false));
+        // Searching one stream may add others to the list.
+        while (!waiting_.empty()) {
+            QPDFObjectHandle content = waiting_.back();
+            waiting_.pop_back();
+            searchResources(content.getDict().getKey("/Resources"));
+        }
+    }
+
+private:
+    void searchResources(QPDFObjectHandle resources)
+    {
+        if (!resources.isDictionary())
+            return;
+        QPDFObjectHandle objects = resources.getKey("/XObject");
+        for (const std::string& name : namesIn(objects)) {
+            QPDFObjectHandle object = objects.getKey(name);
+            // False counts stencils, which are painted in the current colour, as images too.
+            if (object.isImage(false))
+                shareImage(objects, name, object);
+            else
+                searchLater(object);
+        }
+        QPDFObjectHandle patterns = resources.getKey("/Pattern");
+        for (const std::string& name : namesIn(patterns))
+            searchLater(patterns.getKey(name));
+        QPDFObjectHandle states = resources.getKey("/ExtGState");
+        for (const std::string& name : namesIn(states)) {
+            QPDFObjectHandle state = states.getKey(name);
+            // A state that turns masking off holds the name /None here.
+            if (QPDFObjectHandle mask = state.isDictionary() ? state.getKey("/SMask") : state;
+                mask.isDictionary())
+                searchLater(mask.getKey("/G"));
+        }
+    }
+
+    static std::set<std::string> namesIn(QPDFObjectHandle dictionary)
+    {
+        return dictionary.isDictionary() ? dictionary.getKeys() : std::set<std::string> {};
+    }
+
+    // Each stream is searched once, however many pages use it and even if it leads back to itself.
+    void searchLater(QPDFObjectHandle content)
+    {
+        if (content.isStream() && reached_.insert(content.getObjGen()).second)
+            waiting_.push_back(content);
+    }
+
+    void shareImage(QPDFObjectHandle objects, const std::string& name, QPDFObjectHandle image)
+    {
+        const QPDFObjGen number = image.getObjGen();
+        auto kept = kept_.find(number);
+        if (kept == kept_.end()) {
+            const auto first = first_.emplace(imageKey(image), image).first;
+            kept = kept_.emplace(number, first->second).first;
+        }
+        // A second copy under another number is swapped for the first under the same name, so the
+        // drawing commands still find it; the writer then leaves out the copy nothing refers to.
+        if (!(kept->second.getObjGen() == number))
+            objects.replaceKey(name, kept->second);
+    }
+
+    std::map<std::string, QPDFObjectHandle> first_;
+    // The image that stands for each image object met so far, so its data is read only once.
+    std::map<QPDFObjGen, QPDFObjectHandle> kept_;
+    std::set<QPDFObjGen> reached_;
+    std::vector<QPDFObjectHandle> waiting_;
+};
 
 } // namespace
 
@@ -113,8 +171,11 @@
     try {
         QPDF& book = *read_.front();
         QPDFPageDocumentHelper pages(book);
-        if (parts_.size() > 1)
-            shareImages(book);
+        if (parts_.size() > 1) {
+            ImageSharing sharing;
+            for (QPDFPageObjectHelper& page : pages.getAllPages())
+                sharing.searchPage(page);
+        }
         if (bleeds_) {
             // A PDF rectangle holds two corners, not a size: an origin of 9, 9 and a size of 400
             // by 600 give 9 9 409 609.
